Some INI file tests can pass or carry on when they should not. The test that compares keys written together with keys written in turn checks the two results against each other, so it passes on an existing file even if neither call writes anything. Its value with leading blanks is also overwritten before the comparison. A missing test.ini reads back as empty bytes, and a failed setup write does not end the test. We want unwritten keys, lost setup writes and an unreadable test.ini to fail clearly at their cause. The behaviour of classIniFile must not change.

The weakness is in how these tests get and compare their evidence, not in classIniFile. KeysWrittenTogetherMatchKeysWrittenInTurn writes start, applies the keys one by one with WriteIniKey, and keeps the bytes as inTurn. It then writes start again, calls WriteIniKeys and expects the same bytes. That proves the two ways agree, but it does not prove that either of them did anything.

Suppose both functions return without touching an existing file. Then inTurn is simply start, with count( 0 )=1 still in it, and after the second round fileBytes() gives start again. The comparison passes although the value 2 never reached the disk. The second half is better protected, because created must start with [juNum:2], but that check looks at the header and says nothing about the values under it.

The key list has a subtler fault. Its comment promises a value with leading blanks, and count( 0 )( 0 ) does get six blanks followed by a  b. The last entry then gives the same key the value again. By the time the bytes are compared, that key should hold again, so a difference in how the two functions store leading blanks would not appear in the comparison.

I keep that pair, because a repeated key is worth covering, and add count( 0 )( 2 ) with the same blank-led value. Nothing later in the list repeats it, so its blanks are still part of the result when the files are compared. I don't pin its exact bytes on disk. Comparing the two files already covers them, and reading the key back should give a  b, since GetIniKey trims the blanks around a value and keeps those inside it.

To anchor the comparison I read values back after the run in turn: count( 0 ) must be 2, count( 0 )( 0 ) must be again, and count( 0 )( 2 ) must be a  b. The text dropped must not occur in the file, because its key name contains an equals sign. With functions that do nothing, the first of these reads 1 instead of 2 and the test fails. The same checks run on the file created for juNum:2, so they go into a small lambda that takes the section name. SCOPED_TRACE puts that name in the failure message, because both calls would otherwise report the same line numbers.

I leave the empty value of count( 0 )( 1 ) out of the lambda. The header says GetIniKey returns an empty string for a missing key, so reading it back could not tell an empty value from a key that was never written. An assertion there would look like coverage without adding any, and the byte comparison still requires both ways to treat the key alike.

For the existing file I also check placement. Replacing count( 0 ) keeps its line, and a new key goes after the last key of its section, so the file should begin with the comment, the juNum:1 header, count( 0 )=2 and count( 0 )( 0 )=again. It should still end with the other section and x=1. I could spell out the whole expected file, but that would fix how an empty value and leading blanks are stored, which this test has no need to decide. The beginning and the end are enough to show that the edits landed in the right section.

The helpers need attention too. fileBytes() returns an empty QByteArray when the file cannot be opened, so two missing files compare as equal. Its comment presents this as a convenience, yet the tests that compare bytes do so where test.ini ought to exist, and the test about deleting from a missing file asks QFile::exists instead. I make a failed open record a failure with the system's error text and still return empty bytes. ADD_FAILURE suits this because an ASSERT cannot leave a function that returns a value. I check the error state after readAll() as well, since a read that breaks off would otherwise pass for a short file.

writeFile() has the opposite problem. Its ASSERT lines record a failure, but as its own comment says, they leave only the helper. The calling test goes on against a missing or partly written file, and later messages bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. The alternative is a bool result that every caller tests, but the gtest macro already expresses this and keeps the messages inside the helper.

There is also a gap inside writeFile() itself. QFile buffers, so write() can return the full size before anything reaches the disk, and an error at the final flush goes unnoticed when the object is destroyed. An explicit flush() under ASSERT_TRUE closes that gap. For an input such as [s] with k=v, a full disk currently might show up only as GetIniKey returning an empty string instead of v. With the flush checked, the setup is what fails, and it gives the error text.

The two QFile::remove calls have ignored results. If a removal fails, the section meant to be created from nothing is written into a leftover file instead, and the test no longer covers what its comment says. Both files should exist at that point, the second because WriteIniKeys creates a missing file, so asserting that each removal succeeds is safe and also catches a creation that never happened.

None of this asks classIniFile for anything new. The header describes WriteIniKeys as the same as writing each key in turn, and the added expectations rest on that contract and on the trimming, placement and name rules that the class already follows. What remains is to run the whole suite once, mainly to confirm that no test relies on fileBytes() tolerating a missing file. I expect none does, because a test that wants no file has QFile::exists for that.

@@ -39,18 +39,26 @@
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
-        // An ASSERT here leaves only this helper, not the test. Opening WriteOnly truncates, so
-        // the file ends up holding exactly bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // An ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well. Opening WriteOnly truncates, so the file ends up holding exactly bytes.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write may only have filled a buffer, so an error such as a full disk can show up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray fileBytes() const
     {
         QFile file(path());
-        // A missing or unreadable file reads as empty, so tests can compare without first checking
-        // that it exists.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file fails the test. If it only read as empty, two missing files
+        // would compare as equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open test.ini: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        return bytes;
     }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts without
@@ -64,25 +72,43 @@
 {
     const QByteArray start("; kept\r\n[juNum:1]\r\ncount( 0 )=1\r\n[other]\r\nx=1\r\n");
     // The keys mix an existing key, new keys, a value with leading blanks, an empty value, a name
-    // with '=' that must be dropped, and a repeated key.
+    // with '=' that must be dropped, and a repeated key. The repeated key loses its leading blanks
+    // to "again", so the last key has them too and keeps them until the files are compared.
     const QList<std::pair<QString, QString>> keys{{"count( 0 )", "2"},
                                                   {"count( 0 )( 0 )", "      a  b"},
                                                   {"count( 0 )( 1 )", ""},
                                                   {"bad=key", "dropped"},
-                                                  {"count( 0 )( 0 )", "again"}};
-    writeFile(start);
+                                                  {"count( 0 )( 0 )", "again"},
+                                                  {"count( 0 )( 2 )", "      a  b"}};
+    // Two ways of writing that both did nothing would also match, so the values are read back. The
+    // empty value is left out, because a missing key reads the same.
+    const auto expectValues = [this](const QString& section) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(m_ini.GetIniKey(section, "count( 0 )"), "2");
+        EXPECT_EQ(m_ini.GetIniKey(section, "count( 0 )( 0 )"), "again");
+        EXPECT_EQ(m_ini.GetIniKey(section, "count( 0 )( 2 )"), "a  b");
+        EXPECT_FALSE(fileBytes().contains("dropped"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(start));
     for (const auto& [key, value] : keys)
         m_ini.WriteIniKey("juNum:1", key, value);
     const QByteArray inTurn = fileBytes();
-    writeFile(start);
+    expectValues("juNum:1");
+    // The existing key keeps its place, the first new key follows it, and [other] is untouched.
+    EXPECT_TRUE(inTurn.startsWith("; kept\r\n[juNum:1]\r\ncount( 0 )=2\r\n"
+                                  "count( 0 )( 0 )=again\r\n"));
+    EXPECT_TRUE(inTurn.endsWith("[other]\r\nx=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(start));
     m_ini.WriteIniKeys("juNum:1", keys);
     EXPECT_EQ(fileBytes(), inTurn);
 
     // The same comparison when the file is missing and the section has to be created.
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path()));
     m_ini.WriteIniKeys("juNum:2", keys);
     const QByteArray created = fileBytes();
-    QFile::remove(path());
+    expectValues("juNum:2");
+    ASSERT_TRUE(QFile::remove(path()));
     for (const auto& [key, value] : keys)
         m_ini.WriteIniKey("juNum:2", key, value);
     EXPECT_EQ(created, fileBytes());
@@ -95,7 +121,7 @@
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(path()));
 
-    writeFile("[s]\r\nk=v\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[s]\r\nk=v\r\n"));
     EXPECT_EQ(m_ini.GetIniKey("s", "k"), "v");
     EXPECT_EQ(m_ini.GetIniKey("t", "k"), QString());
     EXPECT_EQ(m_ini.GetIniKey("s", "j"), QString());
@@ -116,7 +142,7 @@
 
 TEST_P(IniFileRead, ReadsValueOfKeyInSection)
 {
-    writeFile(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().file));
     EXPECT_EQ(m_ini.GetIniKey("s", "k"), GetParam().expected);
 }
 
@@ -257,7 +283,7 @@
 
 TEST_P(IniFileEdit, ChangesOnlyTheLinesConcerned)
 {
-    writeFile(GetParam().before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().before));
     GetParam().edit(m_ini);
     EXPECT_EQ(fileBytes(), GetParam().after);
 }
@@ -351,7 +377,7 @@
 
 TEST_F(IniFileTest, WriteThatCannotBeDoneLeavesEverythingAsItWas)
 {
-    writeFile("x");
+    ASSERT_NO_FATAL_FAILURE(writeFile("x"));
     // A file name under a regular file: no folder to write in, even for root.
     m_ini.setINIFileName(path() + QStringLiteral("/test.ini"));
     // The failed write leaves nothing to read and leaves test.ini holding only "x".
